The wave surface tests leave several limits of the height field unchecked. A wave entry with neither length nor amplitude is not tried. An index range that runs past an end of the field, and a camera that stands far beyond either end of the water, are not tried either. The height lookup is checked with only one of snapped and blended at some of its boundary positions. Please cover these cases, so that a wrong bound or an unguarded division shows up as a failing test. The existing checks stay as strict as they are.

The weak spot here is the border of the height field. The degenerate-wave test feeds in a wave with zero amplitude and a wave with zero length, then a plain sine, and checks that the heights equal that sine. It checks x only for being finite, and it never combines the two zeros in one entry. An entry in which length and amplitude are both zero is a likely designer mistake, because those are the defaults of WaveData.

I want that fourth entry to come after the sine. With Wave(0, 0, 1, 1) the frequency is 0 and the divisor of q is 0 as well. An unguarded division gives infinity, and multiplying that by the zero amplitude gives NaN in the push along x. The height contribution would still be 0 times the sine of a finite angle, so the y check alone would pass. Placed before the sine, the bad x would spoil the sine's angle and show in y too, but in last position only x can reveal it.

That is why the x of each point also needs a comparison with its undisturbed position. In this test the point i belongs at 20 * i / 9, so point 1 should sit near 2.222. At present a finite but displaced x written by a wave late in the list goes unnoticed, while a tolerance of 1e-4 around 2.222 catches it. The sine has no chop, and the zero-amplitude and zero-length waves must not push, so the undisturbed position is the right expectation. The frequency check extends naturally to the fourth entry, which has no length either.

The second gap is the overload of GenerateHeightField that takes a first and a last index. Its header comment promises that the range is clamped, that only those points are computed, and that the collider gets them. The tests reach that overload only through a frame, where the indices come from the camera. No test hands it indices that lie outside the field, so the clamping promise is not pinned down.

For a ten-point field I take three ranges: -4 to 2, 7 to 50, and -4 to 50. They should come down to 0 to 2, 7 to 9, and 0 to 9. Before each call I fill waveX and waveY with 99, a value that a surface 20 wide with a wave of amplitude 1 cannot produce. For 7 to 50, points 7, 8 and 9 must then equal the whole field computed at the same time, points 0 to 6 must still hold 99, and the collider must have three points. An off-by-one at either end breaks one of those checks.

I compare against the whole field with exact equality instead of repeating the wave formula. The header says that a point's value does not depend on which others are computed, so any difference is a real fault, and the expectation does not duplicate the arithmetic. I run one frame first, so that the surface has been through its normal update before I look at its collider.

The third gap is the camera. The neighbouring view test places it at x = 50 over a surface 200 wide, where the visible range falls comfortably inside the field. With the camera at x = -1000 or x = 1200 and an orthographicSize of 5, no point is in view. VisibleRange is documented to give at least two points even so. I ask it directly and require that first is not negative, that last is below heightFieldSize, and that the two differ by at least 1. I deliberately leave open which end of the surface it picks, because the comment does not promise that. Calling VisibleRange is also better than stepping the scene here, since it does not tie the test to what a whole update does while the water is out of sight.

The last gap is the table for SurfaceHeight. It has x = 18 and x = -1 only blended, and x = 25 only snapped. The other mode at each of those positions should give 0 as well, because the position is off the field in either case. The table also has x = 4 only blended, which cannot tell the two neighbouring segments apart: both blend to 0.4 there. Snapped, the segment that starts at 4 gives 0.4 and the one before it gives 0.1, so the snapped row decides which segment owns the point.

The row at 17.9 is the mirror image. Snapped, it gives 6.4, but the blend inside the last segment is not checked. The position is 0.95 of the way from 16 to 18, so the blend is 6.4 + 0.95 * (8.1 - 6.4) = 8.015. A lookup that dropped the last segment for blending would return 0 instead. The existing tolerance of 1e-5 is wide enough for float rounding at that size.

I considered negative wave lengths and negative densities too, but neither the header nor the present checks say what those should do, so a test would only freeze a guess. Everything I add rests on a documented promise or on a rule the existing rows already show. The present expectations all remain, and production code is not involved.

@@ -176,18 +176,22 @@
 TEST_F(WaveSurfaceTest, DegenerateWavesLeaveTheFieldFinite) {
     // The first wave would put a zero amplitude into the divisor of q, and the second would divide
     // by a zero length. The third has neither speed nor chop, so the expected sine needs no time
-    // term and the points stay where they are.
+    // term and the points stay where they are. The fourth lacks both length and amplitude; it
+    // comes after the sine, so only x could show a push from it.
     EnvironmentWaveSurface* s =
-        MakeSurface(20, 8, 0.5f, {Wave(10, 0, 1, 0.5f), Wave(0, 2, 1, 1), Wave(10, 1, 0, 0)});
+        MakeSurface(20, 8, 0.5f,
+                    {Wave(10, 0, 1, 0.5f), Wave(0, 2, 1, 1), Wave(10, 1, 0, 0), Wave(0, 0, 1, 1)});
     s->GenerateHeightField(2);
     for (size_t i = 0; i < s->waveX.size(); ++i) {
         EXPECT_TRUE(std::isfinite(s->waveX[i]));
         const float x = 20.0f * static_cast<float>(i) / 9.0f;
+        EXPECT_NEAR(s->waveX[i], x, 1e-4f); // no wave pushes a point sideways
         EXPECT_NEAR(s->waveY[i], std::sin(kTwoPi * x / 10), 1e-5f); // only the third counts
     }
     // A wave without length gets frequency 0 instead of the infinity that dividing by its length
     // would give.
     EXPECT_EQ(s->waves[1].frequency, 0);
+    EXPECT_EQ(s->waves[3].frequency, 0);
 }
 
 TEST_F(WaveSurfaceTest, MeshesAndColliderFollowTheSurfaceEveryFrame) {
@@ -321,6 +325,22 @@
     EXPECT_FALSE(plain->skyMesh);
 }
 
+// A camera far beyond either end sees no water at all. The range must still lie inside the field
+// and hold the two points that make a segment.
+TEST_F(WaveSurfaceTest, ACameraBeyondTheEndsStillGetsASegmentOfTheField) {
+    mainCam->orthographicSize = 5;
+    EnvironmentWaveSurface* s = MakeSurface(200, 8, 0.5f, {});
+    for (float x : {-1000.0f, 1200.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera at " << x);
+        mainCam->transform().SetPosition({x, 0, -10});
+        int first = -1, last = -1;
+        s->VisibleRange(*mainCam, first, last);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(last, s->heightFieldSize);
+        EXPECT_GE(last - first, 1);
+    }
+}
+
 TEST_F(WaveSurfaceTest, OnlyTheViewAndItsMarginAreComputedWithTheSameValues) {
     // 200 wide, a point every 2 units; the camera shows about 10 units around x = 50.
     mainCam->orthographicSize = 5;
@@ -379,6 +399,34 @@
     // The meshes are resized with the span, which need not hold the same number of segments at the
     // new place.
     EXPECT_EQ(s->waterMesh->vertexCount(), 4 * (s->spanLast - s->spanFirst));
+}
+
+TEST_F(WaveSurfaceTest, ARangePastAnEndIsCutToTheField) {
+    EnvironmentWaveSurface* s = MakeSurface(20, 8, 0.5f, {Wave(10, 1, 2, 0.3f)});
+    scene.Step(kDt);
+    s->GenerateHeightField(1.5f);
+    const std::vector<float> wholeX = s->waveX, wholeY = s->waveY;
+    ASSERT_EQ(wholeX.size(), 10u);
+    // Far outside what this surface can produce, so a point that still holds it was not computed.
+    const float untouched = 99;
+    struct Case {
+        int first, last; // as asked for
+        size_t from, to; // as computed, both included
+    } cases[] = {{-4, 2, 0, 2}, {7, 50, 7, 9}, {-4, 50, 0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        s->waveX.assign(wholeX.size(), untouched);
+        s->waveY.assign(wholeY.size(), untouched);
+        s->GenerateHeightField(1.5f, c.first, c.last);
+        for (size_t i = 0; i < wholeX.size(); ++i) {
+            const bool inside = i >= c.from && i <= c.to;
+            EXPECT_EQ(s->waveX[i], inside ? wholeX[i] : untouched);
+            EXPECT_EQ(s->waveY[i], inside ? wholeY[i] : untouched);
+        }
+        const EdgeCollider2D& col = *s->m_collider;
+        ASSERT_EQ(col.points().size(), c.to - c.from + 1);
+        EXPECT_EQ(col.points()[0], s->wavePoints[c.from]);
+    }
 }
 
 TEST_F(WaveSurfaceTest, ColliderSitsOnTheSurfaceForPhysicsQueries) {
@@ -444,7 +492,12 @@
     } cases[] = {
         {0, true, 0},    {0, false, 0},     {1, true, 0},     {1, false, 0.05f},
         {5, true, 0.4f}, {5, false, 0.65f}, {4, false, 0.4f}, {17.9f, true, 6.4f},
-        {18, false, 0},  {25, true, 0},     {-1, false, 0},
+        {18, false, 0},  {18, true, 0},     {25, true, 0},    {25, false, 0},
+        {-1, false, 0},  {-1, true, 0},
+        // A point starts the segment to its right: x = 4 snaps to its own 0.4, not to the 0.1 at 2.
+        {4, true, 0.4f},
+        // Just short of the end the last segment still blends: 6.4 + 0.95 * (8.1 - 6.4).
+        {17.9f, false, 8.015f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << (c.snapped ? " snapped" : ""));
